The squares at avenue crossings are anonymous on the generated map. Their areas have no caption, no label and nothing inside the ring of buildings, while parks, lakes and cemeteries all get contents. With the connected bus network on, stops at those crossings already say "пл. …", but no area on the map has that name. Give each such square the name its stops use, in both languages, and show it as a label. Put a fountain and some footpaths in its court, clear of the buildings. The same seed must still produce the same buildings and streets.

In `block`, a built block whose two indices both satisfy `avenue` gets area type 10, and the trailing comment calls these blocks squares at avenue crossings. That is all that happens to them. The field is pushed without a caption, and because `kind` is 0 the `openBlock` call is skipped and the function goes straight on to the buildings. The result is an area with its own type and nothing that says which square it is.

The bus network treats the same crossings as named places. In `busNetwork`, a stop where `avenue(c)` holds takes the vertical avenue's name, puts "пл. " in front of the Russian text and adds " square" to the English one. The comment there explains that the stops of both avenues share this name. So a map user can read a square's name on a stop and find no area with that name. That is the gap I want to close.

The name has to come from one rule, or the area and the stops will drift apart later. I move the two-language wording into a file-local function, `squareName`, which takes the avenue's name set. `busNetwork` calls it with the same street it picks today, so its captions keep their text. `block` calls it with the name of `vStreet(i, j)`.

I need to be sure that both places choose the same street. For a horizontal line `line` and a crossing `c`, the network uses `vStreet(c, row)`. For a vertical line it uses `vStreet(line, at)`. The block south-east of the crossing of vertical line i and horizontal line j has the indices i and j, so both expressions reduce to `vStreet(i, j)`. The clamping in `row` and `at` only matters on the last grid line, where no block begins, so it cannot cause a mismatch.

The order of the work also allows this. `run` calls `streets` before `blocks`, so the street names exist by the time `block` reads them. If the vertical avenue there is called "Садовая улица" and "Sadovaya street", the area has an empty caption today. With the new lines it gets "пл. Садовая улица" and "Sadovaya street square", which is exactly what a network stop at that crossing shows.

For the contents I prefer to extend `openBlock` over drawing inside `block`. `openBlock` already adds the paths, labels and points of interest of parks, lakes and cemeteries, and it receives the field position and the block's corners. It does not receive i and j, and its signature is declared in the header, which I leave alone. `block` therefore sets the caption before it pushes the field, and the square branch reads the caption back through `fieldPos`.

This changes the control flow slightly. Until now, calling `openBlock` and returning early went together under `kind != 0`. A square needs the call without the return, because its buildings must still be placed. I split the condition in two: the call happens for an open block or a square, and the return stays for open blocks alone. The comment above `openBlock` speaks of a non-built block, so it has to be corrected too.

The buildings decide where the contents can go. They stand along the four sides at a depth of `14 + rand(5)`, which is at most 18 m. A park's paths run corner to corner over the whole block, and in a square they would cut through houses. I inset the court by 20 m on every side, which leaves at least 2 m between a building and the centre line of the nearest footpath. With a path width of 2, about a metre is still free.

Here are the numbers for one block. Suppose x0 and y0 are -870 and x1 and y1 are -730, which is a 140 m block. The court then runs from -850 to -750 in both directions, with its centre at (-800, -800). The first side's walk goes from (-850, -850) to (-750, -850). Its inner path starts at the middle of that side, (-800, -850), and covers 0.8 of the way to the centre, so it ends at (-800, -810). The other three sides work the same way, which gives eight footpaths and a free spot 10 m in radius for the fountain.

The fountain is a point of interest of type `ptFontan` at the centre. Points of interest carry a caption in one language, and `POITypeName` is Russian only, so I join that kind name with the Russian name of the square. I do not use the `parks_` counter for it. That counter numbers the points in parks and chooses their kinds, so advancing it for squares would rename and retype points in parks that have nothing to do with this.

Randomness is the most important constraint. The generator is deterministic, and every `rand` call moves the sequence for everything that follows. `depth` is drawn immediately after the place where the square's contents are added, so one extra draw there would change all later buildings. The square branch therefore draws nothing: its name, positions and point type all follow from the grid. For a given seed the buildings, their numbers and the streets stay as they are, and the new roads, labels and points simply join the existing lists.

Some cases need no special handling. Once the building count is reached, `kind` is never 0, so no squares appear past that point. If the limit falls in the middle of a square's block, the square keeps its name and court and has fewer houses around it. If one street of a vertical avenue is long enough to pass several avenue crossings, the squares along it share a name. The stops there already share it, and giving the areas different names would break the match that I am after.

I also considered naming the stops of the short separate lines after squares, for when the connected network is off. I leave them alone. The options describe those lines as separate, and shared stop names might be taken as places to change between them. Their stops are also named after the crossing street on purpose, so this would be a different decision with effects on route search that I would have to check first.

A test should generate a city with a fixed seed and the connected network on, then check that every area of type 10 has a non-empty caption in both languages and that the caption matches a stop at its corner. It should also check that each of these areas has one label with its caption and one fountain at its centre, and that the eight footpaths stay at least 20 m inside the area's outline. Comparing the buildings and street names for that seed with values recorded beforehand would pin down that no random draw was added.

@@ -10,6 +10,25 @@
 #include <cmath>
 
 namespace citygen {
+
+namespace {
+
+// The area type of a square, which block() gives to a built block at the crossing of two avenues.
+constexpr std::uint8_t SquareFieldType = 10;
+// How far the court of a square lies inside its block. The buildings along the sides are at most
+// 18 m deep, so 20 m keeps the court's footpaths clear of their walls.
+constexpr float SquareInset = 20;
+// The part of the way from a side of the court to its centre that a footpath covers. The rest stays
+// free for the fountain.
+constexpr float SquarePathPart = 0.8f;
+
+// Name of the square at a crossing of two avenues, made from the name of the vertical avenue there.
+// The area on the map and the stops of the bus network both use it, so they read the same.
+Tas squareName(const Tas& avenueName) {
+    return {U("пл. ") + avenueName.value(0), avenueName.value(1) + QStringLiteral(" square")};
+}
+
+} // namespace
 
 // Sizes the grid and its street cuts from the requested building and street counts. It must run
 // before anything that calls gx, gy, hStreet, vStreet or district, because they all read B_,
@@ -172,13 +191,18 @@
     f.typ = kind == 0 ? built[rand(int(std::size(built)))] : open[kind];
     // i and j are block indices tested with avenue(), so every fifth block in both directions is a
     // square.
-    if (kind == 0 && avenue(i) && avenue(j)) f.typ = 10; // squares at avenue crossings
+    const bool square = kind == 0 && avenue(i) && avenue(j); // squares at avenue crossings
+    if (square) {
+        f.typ = SquareFieldType;
+        // The crossing is the block's first corner, so this is the street busNetwork() names its
+        // stops there after.
+        f.caption = squareName(db_.Streets[vStreet(i, j)].Name);
+    }
     db_.Fields.push_back(f);
     const int fieldPos = int(db_.Fields.size()) - 1;
-    if (kind != 0) {
-        openBlock(f.typ, fieldPos, x0, y0, x1, y1);
-        return;
-    }
+    // A square has contents like an open block, but it keeps its buildings as well.
+    if (kind != 0 || square) openBlock(f.typ, fieldPos, x0, y0, x1, y1);
+    if (kind != 0) return;
     // Buildings along the four sides, facing their streets: five on top and bottom, three on each side.
     const float depth = 14 + rand(5);
     // Example: a 140 m block with depth 16 gives w5 = 28 (each top building 24 m wide after 2 m
@@ -202,8 +226,9 @@
         building(x0 + k * w5 + 2, y1 - depth, x0 + (k + 1) * w5 - 2, y1, hStreet(j + 1, i), false);
 }
 
-// Adds the contents of a non-built block and names its field through fieldPos. Types other than 1,
-// 11, 2, 7 and 5 get nothing here.
+// Adds the contents of a non-built block and names its field through fieldPos. A square gets its
+// contents here too, but block() has already named its field. Types other than 1, 11, 2, 7, 5 and
+// SquareFieldType get nothing here.
 void Generator::openBlock(std::uint8_t typ, int fieldPos, float x0, float y0, float x1, float y1) {
     int& parks = parks_;
     const float cx = (x0 + x1) / 2, cy = (y0 + y1) / 2;
@@ -248,6 +273,30 @@
                 {float(cx + std::cos(a) * (x1 - x0) * 0.45), float(cy + std::sin(a) * (y1 - y0) * 0.4)});
         }
         text(db_.Fields[fieldPos].caption, cx - 30, cy, 11, 0, 0x8B0000, 0);
+    } else if (typ == SquareFieldType) {
+        // Everything lies in the court enclosed by the buildings. Nothing here may call rand(),
+        // because that would change every building created afterwards for the same seed.
+        const Tas& name = db_.Fields[fieldPos].caption;
+        const float left = x0 + SquareInset, right = x1 - SquareInset;
+        const float top = y0 + SquareInset, bottom = y1 - SquareInset;
+        const TCoord c[] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+        for (int k = 0; k < 4; ++k) {
+            const TCoord a = c[k], b = c[(k + 1) % 4];
+            // A footpath along this side of the court, and one from its middle towards the
+            // fountain. Example: a 140 m block has a 100 m court, so the second path is 40 m long
+            // and ends 10 m from the centre.
+            road(a.x, a.y, b.x, b.y, rtHuman, 2, 0);
+            const float mx = (a.x + b.x) / 2, my = (a.y + b.y) / 2;
+            road(mx, my, mx + (cx - mx) * SquarePathPart, my + (cy - my) * SquarePathPart, rtHuman, 2, 0);
+        }
+        TPOI p;
+        p.tip = ptFontan;
+        p.x = cx;
+        p.y = cy;
+        // Points of interest have one language, so only the Russian name is used.
+        p.caption = POITypeName(p.tip) + QStringLiteral(", ") + name.value(0);
+        db_.POIs.push_back(p);
+        text(name, left + 4, cy + 20, 10, 0, 0x606060, 0);
     } else if (typ == 7) {
         db_.Fields[fieldPos].caption = set(U("Кладбище"), QStringLiteral("Cemetery"));
         const TCoord c[] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
@@ -457,9 +506,10 @@
                 if (avenue(c)) {
                     // Both cases name the square after the vertical avenue at that crossing. For a
                     // vertical line, vStreet(line, at) is that avenue itself, so both avenues'
-                    // stops share one name.
-                    const Tas& v = db_.Streets[horizontal ? vStreet(c, row) : vStreet(line, at)].Name;
-                    caption = set(U("пл. ") + v.value(0), v.value(1) + QStringLiteral(" square"));
+                    // stops share one name. block() names the area of the square after the same
+                    // street.
+                    const int named = horizontal ? vStreet(c, row) : vStreet(line, at);
+                    caption = squareName(db_.Streets[named].Name);
                 } else {
                     caption = db_.Streets[horizontal ? vStreet(c, row) : hStreet(c, row)].Name;
                 }
